The chain checker and the interrupted-store test open their logs for writing, so neither of them covers a log that may only be read. Such a log is promised to show its stored days, find a day whose index entry a power cut lost, and write nothing. Please cover that: a whole log read with read-only access and on read-only media, which also refuses a new day; a log left by a cut addition, with the same chains as when opened for writing; and the lost index entry, found while the index file stays as it was.

CheckChains builds its log as `Log log(disk, kTestYear)`. The access argument of that constructor defaults to `LogAccess::OpenOrCreate`, so the checker always asks to open for writing. The interrupted-store test does the same after it puts `cut` in place of the index file. That leaves out the case where a user may read the log but not change it, although `Log` makes specific promises about it. Nothing is created or written, and an interrupted store's missing index entry is kept in memory alone.

The interrupted store is where the two ways of opening differ most. `cut` holds one index entry of 31 bytes, while the whole index file holds two, which is 62 bytes. Under the present lines the log is opened for writing, `indexCount()` is 2, and the last key in order belongs to day 2 at LAKE B. If a read-only open wrote the entry to the file, or failed to find the day at all, this test would still pass, because it never opens the log that way.

I give CheckChains an access parameter that defaults to `LogAccess::OpenOrCreate`. A call with only a disk then behaves as it does today. The alternative is a second checker for read-only logs, but it would repeat the whole walk over details and remarks, and the two copies could drift apart. The walk only reads, so the same code serves both accesses.

When the caller asks for `ReadOnly`, the checker also confirms that `log.readOnly()` is true and that the disk's `changes()` count is the same after the walk as before the open. That counter covers creates, writes, syncs, truncates, renames and removes, so it also catches a sync that would leave the bytes identical. I take the count before the `Log` is constructed, because the open itself is the most likely place for an unwanted write. For the default access I make no such claim, since a start with write access may legitimately complete something.

In the test that cuts an addition at each operation, I check the chains read-only first and then through the existing writable open, and I expect equal lengths. The order matters: a writable open could tidy the disk, and the read-only check would then no longer see the state the cut left. The comparison runs for failing operations and for power losses alike, because it sits after the optional `PowerFail()`. The existing size check and the checks on each day's lengths still apply to the writable result.

A new test covers a whole log. ThreeDayLog holds day 1 with two lines and a remark, day 2 with none and day 3 with a line, so the checker must return the pairs 2 and 1, 0 and 0, 1 and 0. The present checker returns those pairs only through a log asked to open for writing. With the new parameter they must also come back from a read-only open, with the change counter standing still.

The same test runs once with `ReadOnly` asked for and once with the fake disk set to read-only media. In the second run the log is opened with `OpenOrCreate`, because falling back to reading is the program's own decision there, and asking for `ReadOnly` would hide it. CheckChains itself still gets `ReadOnly` in both runs, so its extra checks hold. The explicit open that follows is the one that tests the fallback.

In that open I also try to store a day at SEA. `StoreNewDay` is documented to throw `SystemError` when a day cannot be stored, and a commit refuses a read-only log before anything is written. The test therefore expects the exception, three days, three keys in the index, an unchanged `changes()` count and the same bytes in each of the four files as before. I leave out adding lines to an old day: it must throw too, but the exception type is probably `SystemError` rather than clearly stated, and I do not want to pin down a guess.

For the interrupted store I add a read-only open before the writable one, again because the writable open repairs the file. It expects `index().count()` to be 2 and the last entry in order to be day 2 with the LAKE B key ending in 8907. Afterwards the index file must still equal the 31 bytes of `cut`. I check the in-memory count and not `indexCount()`, because the latter is a count of the file's entries, and the read-only promise speaks only of the index in memory.

Both opens of the interrupted log must find the same key, so I put the expected pair in one constant, `completed`, and use it in both places. The writable half otherwise keeps its checks: `indexCount()` is still 2, and the file must still equal `whole` afterwards. Nothing in the program has to change for this, since the tests only pin down what `Log` already promises.

@@ -32,8 +32,11 @@
 
 // Every day the index file names is there, and each of its chains runs only
 // through records of that day. Returns the chain lengths of each indexed day.
-std::vector<std::pair<std::size_t, std::size_t>> CheckChains(FaultyFileSystem& disk) {
-  Log log(disk, kTestYear);
+// With LogAccess::ReadOnly the disk must also be left as it was.
+std::vector<std::pair<std::size_t, std::size_t>> CheckChains(
+    FaultyFileSystem& disk, LogAccess access = LogAccess::OpenOrCreate) {
+  const long changes = disk.changes();
+  Log log(disk, kTestYear, access);
   std::vector<std::pair<std::size_t, std::size_t>> lengths;
   for (std::int32_t n = 1; n <= log.indexCount(); ++n) {
     const std::int16_t d = log.IndexFileEntry(n)->dayRecord;
@@ -57,6 +60,10 @@
       EXPECT_EQ(next, k + 1 < remarks.size() ? remarks[k + 1].first : 0) << "remark link";
     }
     lengths.emplace_back(details.size(), remarks.size());
+  }
+  if (access == LogAccess::ReadOnly) {
+    EXPECT_TRUE(log.readOnly());
+    EXPECT_EQ(disk.changes(), changes);
   }
   return lengths;
 }
@@ -238,7 +245,11 @@
         disk.FailOperation(0, 0);
       }
       if (powerLoss) disk.PowerFail();
+      // Only read, the log shows the same chains; first, while the disk is
+      // still as the cut left it.
+      const auto onlyRead = CheckChains(disk, LogAccess::ReadOnly);
       const auto lengths = CheckChains(disk);
+      EXPECT_EQ(onlyRead, lengths);
       ASSERT_EQ(lengths.size(), 3u);
       EXPECT_TRUE(lengths[0].first == 2 || lengths[0].first == 4) << lengths[0].first;
       EXPECT_TRUE(lengths[1].first == 0 || lengths[1].first == 2) << lengths[1].first;
@@ -268,6 +279,30 @@
   // A log whose files are all there syncs no folder.
   { Log log(disk, kTestYear); }
   EXPECT_EQ(disk.directorySyncs(), 1);
+}
+
+// A log that can only be read, because that was asked for or because its disk
+// cannot be written, shows every day and refuses a new one, changing nothing.
+TEST(StoreLog, ALogThatCanOnlyBeReadShowsEveryDayAndTakesNone) {
+  const FaultyFileSystem start = ThreeDayLog();
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{2, 1}, {0, 0}, {1, 0}};
+  for (bool media : {false, true}) {
+    SCOPED_TRACE(media ? "read-only media" : "read-only access");
+    FaultyFileSystem disk = start.Clone();
+    disk.SetReadOnlyMedia(media);
+    EXPECT_EQ(CheckChains(disk, LogAccess::ReadOnly), lengths);
+    const long changes = disk.changes();
+    {
+      // On read-only media the program's own way of opening falls back to reading.
+      Log log(disk, kTestYear, media ? LogAccess::OpenOrCreate : LogAccess::ReadOnly);
+      EXPECT_TRUE(log.readOnly());
+      EXPECT_THROW(log.StoreNewDay(SampleNewDay("SEA", "060189", 1, 1)), SystemError);
+      EXPECT_EQ(log.dayCount(), 3);
+      EXPECT_EQ(log.index().count(), 3);
+    }
+    EXPECT_EQ(disk.changes(), changes);
+    for (const char* name : kAllFiles) EXPECT_EQ(disk.Bytes(name), start.Bytes(name)) << name;
+  }
 }
 
 // Part of a log (a backup half copied) is refused, never completed: a file
@@ -447,12 +482,24 @@
   std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kIndexEntryLength);
 
   disk.Put(kIndexFileName, cut);
+  const std::pair<std::int16_t, std::string> completed{2, FitText("LAKE B", 25) + "8907"};
+  // Only read, the log finds the day too, its entry kept in memory alone.
+  const long changes = disk.changes();
+  {
+    Log log(disk, kTestYear, LogAccess::ReadOnly);
+    EXPECT_EQ(log.index().count(), 2);
+    log.SortIndex();
+    EXPECT_EQ(Order(log.index()).back(), completed);
+  }
+  EXPECT_EQ(disk.changes(), changes);
+  EXPECT_EQ(disk.Bytes(kIndexFileName), cut);
+
+  // Opened for writing, it gets the entry in its file.
   {
     Log log(disk, kTestYear);
     EXPECT_EQ(log.indexCount(), 2);
     log.SortIndex();
-    EXPECT_EQ(Order(log.index()).back(),
-              (std::pair<std::int16_t, std::string>{2, FitText("LAKE B", 25) + "8907"}));
+    EXPECT_EQ(Order(log.index()).back(), completed);
   }
   EXPECT_EQ(disk.Bytes(kIndexFileName), whole);
 
